The ReportCommand tests say too little about failures. The tests for the caller's cursor and for the pending edit accept any failed run without looking at what the user is told, and the doctors list test does not check that its box is an error. The only failure exercised is the missing printer, so nothing shows that another error keeps its own text, or that successive failures are reported separately. When the run that should succeed fails, the test output gives no reason. Please close these gaps so that a wrong or missing error message is caught and readable.

ReportCommand::run has two results for the user when a report fails: it returns false, and it shows an error box. The tests look at the first result everywhere and at the second only in places. The test with the redraws spy checks both the text and the kind of the box. The doctors list test checks the text but not the kind, so an information box with the same words would pass there.

The two weakest places are callersCursorAndSuspensionAreKept and pendingEditIsLeftAlone. Each wraps the call in QVERIFY(!ReportCommand::run(...)) and goes straight on to cursors, controls or the table state. Any failure satisfies that line. Suppose form_->print() fails with the text "Disque plein" because something went wrong before the printer lookup. Under the present lines the first check still passes, and the test goes on as if it had met the missing printer. With the box compared as well, the test stops and gives "Error: Disque plein" as the actual value, against the expected no-printer text.

The success case has the opposite problem. It ends its run with QVERIFY(done), and when done is false the output only says that done is false. Yet run has normally just put the cause in an error box, and Dialogs records that box while scripting is on. If the box said "Disque plein", the present output would leave it out, whereas the new message contains "Error: Disque plein". That is the first thing anyone reading the failure wants to know.

The third gap is the source of the failure. The failing runs in these tests all go through print() on a machine without a printer. A version of run that caught every PlatformError and always showed the no-printer sentence would satisfy them. PlatformError exists to carry the French text shown to the user, so at least one test should make the job throw a text that has nothing to do with printers and expect exactly that text back.

I want one way to describe a box that serves both comparisons and failure messages. shownBoxes turns each recorded box into "Kind: text", and errorBox builds the expected string for an error. A single QCOMPARE on the two lists then covers the number of boxes, their order, their kind and their text. For the missing printer, this replaces the pair of checks on shownTexts() and on the kind of the first box without weakening either: a second box, another kind or another text makes the lists differ.

The alternative suggested by the existing code is to repeat that pair of QCOMPARE lines in each test. It would work, but it examines the kind of the first box only, which is not enough once a test expects two boxes. It also prints an enum comparison that is hard to read, because QCOMPARE has no name to show for Dialogs::Kind unless the type is registered somewhere. Naming the kinds in a small switch avoids that, and the names also serve the message in the success case. I build the string with the two-argument form of arg, so a "%1" inside a message text is not substituted a second time.

I also consider a helper that performs the QCOMPARE itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave the test running after it. Returning a value and keeping the macro in the test body is simpler and reports the right line.

Evaluation order matters for QVERIFY2. Depending on the Qt version, its condition and its description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If run were called inside the macro, shownBoxes() could be read before the box exists. The success case already stores the result in done first, so by the time the description is built the run is over. I keep that shape wherever QVERIFY2 is used. The failing runs need no description, since the comparison that follows them shows the boxes.

The first new test throws a PlatformError with the text "Le rapport n'a pas pu être mis en page." from the job. Before throwing, the job notes whether an override cursor is set and whether the controls of tableTous_ are disabled. Both must hold at that moment, otherwise the later checks for depth 0 and enabled controls would prove nothing about the failure path. The test then expects a false result and the single entry "Error: Le rapport n'a pas pu être mis en page.".

The second new test covers what happens after a failure. It runs print() without a printer, then a job that throws "Le rapport est vide.", and expects two error boxes in that order. It then runs a job that completes and expects true, suspended controls during the job, and the same two boxes afterwards. This would catch a command that shows the first error again, merges the two, or leaves a failure behind that spoils the next run. The final cursor and control checks show that three runs in a row leave nothing pushed.

The expected list in that test is a named constant for a practical reason. QCOMPARE is a macro, and a comma inside braces is not protected the way a comma inside parentheses is. Writing a two-element QStringList directly in the macro would split it into too many arguments. A one-element list has no such comma, so the other comparisons can keep it inline.

I limit the thrown type to PlatformError. The header says that a failure ends the command in the platform's error box, but it does not say what becomes of a standard exception that carries no French text, and a test should not invent that rule. I also leave the caption of the box alone, since its value comes from the application title and has nothing to do with the report.

These expectations rest on two points. run has to pass message() to the box unchanged, which is probably so, because the no-printer text already arrives in exactly the expected form. The record of boxes also has to be empty when a test starts, which the set-up probably ensures, and that is worth checking since the new comparisons count every box. Nothing in the program itself has to change for the new checks to hold.

In the two tests that gain a comparison, I place it directly after the run. In the caller's cursor test it therefore precedes the check for depth 1 and the cross cursor. In the pending edit test it precedes the checks on the Edit state and the 9900 cents. If the report fails for an unexpected reason, that reason is then the first thing reported, before a state check that may only be a consequence of it. The existing checks on cursor, suspension and edit stay as they are.

@@ -48,6 +48,47 @@
     for (Qt::CursorShape shape : shapes)
         QApplication::setOverrideCursor(shape);
     return int(shapes.size());
+}
+
+// The name of a box's kind, as it reads in the message of a failed check.
+QString kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Dialogs::Kind::Question:
+        return QStringLiteral("Question");
+    case Dialogs::Kind::Input:
+        return QStringLiteral("Input");
+    }
+    return QString();
+}
+
+QString boxText(Dialogs::Kind kind, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(kindName(kind), text);
+}
+
+// What shownBoxes gives for an error box with that text.
+QString errorBox(const QString &text)
+{
+    return boxText(Dialogs::Kind::Error, text);
+}
+
+// Every box shown so far as "Kind: text", in order: one comparison then checks how many there
+// were, their kinds and their texts, and prints them when it fails.
+QStringList shownBoxes()
+{
+    QStringList boxes;
+    for (const Dialogs::Shown &box : Dialogs::shown())
+        boxes.append(boxText(box.kind, box.text));
+    return boxes;
 }
 
 } // namespace
@@ -120,7 +161,8 @@
                                                     : Qt::ArrowCursor;
             suspended = tableTous_->controlsDisabled();
         });
-        QVERIFY(done);
+        // A run that fails here has put its reason in a box: print it.
+        QVERIFY2(done, qPrintable(shownBoxes().join(QLatin1Char('\n'))));
         QCOMPARE(during, Qt::WaitCursor);
         QVERIFY(suspended);
         // Back to zero: run pushed exactly one cursor and popped it.
@@ -137,8 +179,7 @@
         QVERIFY(!done);
         QCOMPARE(overrideCursorDepth(), 0);
         QVERIFY(!tableTous_->controlsDisabled());
-        QCOMPARE(Dialogs::shownTexts(), QStringList{noPrinterText});
-        QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(shownBoxes(), QStringList{errorBox(noPrinterText)});
         // Nothing was posted or reloaded in the window's table.
         QCOMPARE(redraws.count(), 0);
     }
@@ -155,7 +196,45 @@
         QVERIFY(!ReportCommand::run(nullptr, addressBook, [&] { doctors.print(); }));
         QCOMPARE(overrideCursorDepth(), 0);
         QVERIFY(!addressBook.controlsDisabled());
-        QCOMPARE(Dialogs::shownTexts(), QStringList{noPrinterText});
+        QCOMPARE(shownBoxes(), QStringList{errorBox(noPrinterText)});
+    }
+
+    void jobsOwnMessageReachesTheBox()
+    {
+        // Nothing to do with a printer: the box must show the text the job threw.
+        const QString text = QStringLiteral("Le rapport n'a pas pu être mis en page.");
+        bool hourglass = false;
+        bool suspended = false;
+        const bool done = ReportCommand::run(nullptr, *tableTous_, [&] {
+            // Both are in place when the job fails, so the checks below see them undone.
+            hourglass = QApplication::overrideCursor() != nullptr;
+            suspended = tableTous_->controlsDisabled();
+            throw PlatformError(text);
+        });
+        QVERIFY(!done);
+        QVERIFY(hourglass);
+        QVERIFY(suspended);
+        QCOMPARE(overrideCursorDepth(), 0);
+        QVERIFY(!tableTous_->controlsDisabled());
+        QCOMPARE(shownBoxes(), QStringList{errorBox(text)});
+    }
+
+    void eachFailureHasItsOwnBox()
+    {
+        const QString text = QStringLiteral("Le rapport est vide.");
+        const QStringList bothErrors{errorBox(noPrinterText), errorBox(text)};
+        QVERIFY(!ReportCommand::run(nullptr, *tableTous_, [&] { form_->print(); }));
+        QVERIFY(!ReportCommand::run(nullptr, *tableTous_, [&] { throw PlatformError(text); }));
+        QCOMPARE(shownBoxes(), bothErrors);
+        // The failures leave nothing behind: the next run completes and adds no box.
+        bool suspended = false;
+        const bool done = ReportCommand::run(
+            nullptr, *tableTous_, [&] { suspended = tableTous_->controlsDisabled(); });
+        QVERIFY2(done, qPrintable(shownBoxes().join(QLatin1Char('\n'))));
+        QVERIFY(suspended);
+        QCOMPARE(shownBoxes(), bothErrors);
+        QCOMPARE(overrideCursorDepth(), 0);
+        QVERIFY(!tableTous_->controlsDisabled());
     }
 
     void callersCursorAndSuspensionAreKept()
@@ -165,6 +244,8 @@
         QApplication::setOverrideCursor(Qt::CrossCursor);
         tableTous_->disableControls();
         QVERIFY(!ReportCommand::run(nullptr, *tableTous_, [&] { form_->print(); }));
+        // The missing printer is what failed, not something else on the way.
+        QCOMPARE(shownBoxes(), QStringList{errorBox(noPrinterText)});
         QCOMPARE(overrideCursorDepth(), 1);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         QVERIFY(tableTous_->controlsDisabled()); // still the caller's own suspension
@@ -182,6 +263,8 @@
         tous.edit();
         tous.fieldByName(Cout).setAsString("99,00");
         QVERIFY(!ReportCommand::run(nullptr, tous, [&] { form_->print(); }));
+        // The pending edit causes no error of its own: only the missing printer is reported.
+        QCOMPARE(shownBoxes(), QStringList{errorBox(noPrinterText)});
         // Still editing with 9900 cents: run neither posted nor cancelled the edit.
         QCOMPARE(tous.state(), Table::State::Edit);
         QVERIFY(tous.isModified());
